The text output of a raw call is meant to be line-based: one line for the call, then one "Name=value" line per field of the entry. A line feed or carriage return inside a returned buffer or an entry's text is written out raw today, so the value spills onto another line, or overwrites its own on a terminal. Such values should stay on their line, with the break still recognisable. This matters to anyone who reads the output by line. Text without line breaks must print as it does now, backslashes included, and the JSON must keep the real characters.

The text form of a raw call has a simple contract. FormatCallLine is declared as returning one line without its line end, and FormatEntryBlock as returning one "Name=value" line per field, each ended by "\n". The raw call runner relies on this: it appends a single "\n" to the call line and then appends the entry block. Someone who reads that output will therefore split it on "\n" and expect each piece to be a complete record.

The present code does not keep that contract for every value. FormatBufferText copies the captured bytes one by one, stops at the first NUL and doubles an embedded quote. No other character gets special treatment, so a line feed in the buffer goes straight into what should be a single line. In FormatEntryBlock, the field lambda concatenates the name, "=", the value and "\n" without looking at the value, and the loop over extraProperties does the same with its key and value.

This is not a far-fetched input. The tool already has a TextLines helper that cuts a library's text into its lines, so some texts from the library do hold several lines. For a buffer that ends in a line feed, the closing quote and the nul key even land on a line of their own. I don't know which entry fields can hold a break in practice. Probably few do, but the block promises its layout without exceptions.

Take the bytes of "one", a line feed, "two" and a NUL, with an empty suffix. Today FormatBufferText returns text="one, then a real line break, then two" nul=yes. A reader that goes line by line sees an unclosed quote on the first line and a stray fragment on the second. With the new code the result is text="one\ntwo" nul=yes on one line, where \n stands for a backslash and the letter n.

The entry block can go wrong less visibly. Suppose GroupDescription holds "first", a carriage return, a line feed and then "  Sku=9". Today the block prints GroupDescription=first with a trailing carriage return, followed by a line that looks exactly like a real Sku field, and the true Sku line comes later. The new code prints the single line GroupDescription=first\r\n  Sku=9, with both breaks spelled out, and only the real Sku field starts a line.

I want to replace a line feed by \n and a carriage return by \r, because every programmer recognises these two spellings. The carriage return belongs here although it does not end a line on every platform. On a terminal it moves the cursor back to the start, so the rest of the value overwrites the beginning. Other control characters, such as a tab, do not break the record, so I leave them as they are.

The awkward question is the backslash. A fully reversible escape would double every backslash, but the library's texts include locations and help files, which on Windows are full of them. Doubling them would change the output for perfectly ordinary values, and scripts that read it today would get different paths. So a backslash stays single. The price is that a value holding a literal backslash followed by n prints the same as one holding a line feed. I accept that, because the JSON form carries the exact text, and I want the comment on the helper to say so.

I also considered replacing breaks with blanks, which is what the tool does for cells in tab-separated output. That would keep the line intact, but it would hide the fact that the library returned a break. A raw call exists to show what an export actually handed back, so losing that information is worse here than in a table.

The replacement belongs in one small function, OneLineText, used by both the buffer text and the entry block, so that the two cannot drift apart. Quoting is a separate concern: only buffers are written in quotes, while entry values are bare. I therefore put the doubling of quotes into QuotedText, which works on the result of OneLineText. The order of these two steps does not matter, since neither produces a character that the other one treats specially.

FormatBufferText currently runs its own scan for the NUL, although BufferText, further down, already returns the text before the first NUL and whether there was one. With quoting and line breaks handled by helpers, the scan is all that would remain of the old loop. I would rather move BufferText above FormatBufferText and use it in both output forms, so that they agree on where the text ends. When there is no NUL, find returns npos, substr keeps the whole string and the flag is false, which gives nul=no as the old loop does.

The JSON side must not go through OneLineText. FormatCallJson stores the buffer text as a JSON string, and the JSON serializer escapes control characters itself. If I replaced the line feed first, a consumer would parse the value and receive a backslash and an n instead of the line feed. The call to LibraryText in the Buffer case stays as it is, and a short comment there explains why the two forms differ, so that nobody later tries to make them match.

In the entry block, the lambda is the right place for the call, because every fixed field goes through it. The lists arrive there already joined with "|", so a break inside a list item is covered too. The extra properties bypass the lambda today. I want them to use it with the name "extra:" followed by the key, which needs the name parameter to be a std::string instead of a const char*. The name goes through OneLineText as well, since an extra property's key is data just like its value.

Existing results need a check. The bytes a"b followed by a NUL, with suffix "2", still print as text2="a""b" nul2=yes, and an empty buffer still gives text="" nul=no. An extra property with key K and value V still prints as two blanks and extra:K=V. The bytes remain in the library's code page, because OneLineText compares single chars with two ASCII values and copies the rest. In code page 1252 each character is one byte, so no character can be split.

Tests should pin down a buffer with a line feed in the middle, one with a carriage return and line feed at the end, and one that combines a quote with a break. A value such as C:\new should come out unchanged, to fix the decision about backslashes. For the block, I would give an entry a break in a fixed field, in a list item and in an extra property, and check that the number of "\n" characters equals the number of fields. One more case should confirm that FormatCallJson still returns the real line feed for the same buffer.

@@ -3,9 +3,10 @@
  * catalog entries. Both call formatters walk the export's parameter kinds in step with the
  * observed outputs, consuming one output slot per parameter. They name out-integers from outNames
  * and number size/buffer pairs only when the export has more than one size parameter. The text
- * line shows buffers as they are, up to the first NUL and with doubled quotes, while the JSON
- * converts them to UTF-8. IsFreshEntry and FormatEntryBlock let a caller tell whether an entry
- * kept its default fields and print every field of one.
+ * line shows the library's bytes up to the first NUL, with doubled quotes and with line breaks
+ * spelled \n and \r, so that a call stays on one line. The JSON converts the same text to UTF-8
+ * and keeps its line breaks. IsFreshEntry and FormatEntryBlock let a caller tell whether an entry
+ * kept its default fields and print every field of one, each on a single line.
  */
 #include "raw_call_format.h"
 
@@ -15,23 +16,55 @@
 
 namespace comp_mgr_tool {
 
-std::string FormatBufferText(const std::string& bytes, const std::string& suffix) {
-    std::string out = "text" + suffix + "=\"";
-    bool terminated = false;
-    for (char c : bytes) {
-        if (c == '\0') {
-            terminated = true;
-            // Bytes after the first NUL are dropped; `nul` records whether one was seen within the
-            // captured bytes.
-            break;
+namespace {
+
+// The bytes up to the first NUL within the capacity, and whether there was one.
+std::pair<std::string, bool> BufferText(const std::string& bytes) {
+    const std::size_t end = bytes.find('\0');
+    // When there is no NUL, npos as the length keeps the whole string.
+    return {bytes.substr(0, end), end != std::string::npos};
+}
+
+// A value as the line-based output writes it: a line feed becomes \n and a carriage return \r, so
+// the value cannot leave its line. A backslash of the value itself stays single, because paths are
+// full of them; the JSON output has the exact text.
+std::string OneLineText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
         }
-        // An embedded quote is doubled, so the bytes a"b then NUL with suffix "2" print as
-        // text2="a""b" nul2=yes.
+    }
+    return out;
+}
+
+// The value on one line and in quotes; an embedded quote is doubled.
+std::string QuotedText(const std::string& value) {
+    std::string out = "\"";
+    for (char c : OneLineText(value)) {
         if (c == '"') out += '"';
         out += c;
     }
-    out += "\" nul" + suffix + "=" + (terminated ? "yes" : "no");
+    out += '"';
     return out;
+}
+
+}  // namespace
+
+std::string FormatBufferText(const std::string& bytes, const std::string& suffix) {
+    // Bytes after the first NUL are dropped; `nul` records whether one was seen within the captured
+    // bytes. The bytes a"b then NUL with suffix "2" print as text2="a""b" nul2=yes.
+    const auto text = BufferText(bytes);
+    return "text" + suffix + "=" + QuotedText(text.first) + " nul" + suffix + "=" + (text.second ? "yes" : "no");
 }
 
 std::string FormatCallLine(const ExportInfo& exported, int result, const std::vector<ObservedOutput>& outputs) {
@@ -62,6 +95,8 @@
                 line += " size" + (pairs > 1 ? std::to_string(pair) : std::string()) + "=" + std::to_string(o.size);
                 break;
             case ParamKind::Buffer:
+                // A text of several lines still adds to this one line only: FormatBufferText spells
+                // its line breaks out.
                 line += " " + FormatBufferText(o.bytes, pairs > 1 ? std::to_string(pair) : std::string());
                 break;
             default:
@@ -73,14 +108,7 @@
 
 namespace {
 
-// The bytes up to the first NUL within the capacity, and whether there was one.
-std::pair<std::string, bool> BufferText(const std::string& bytes) {
-    const std::size_t end = bytes.find('\0');
-    // When there is no NUL, npos as the length keeps the whole string.
-    return {bytes.substr(0, end), end != std::string::npos};
-}
-
-// The entry with the keys show --json uses; texts converted to UTF-8.
+// The entry with the keys show --json uses; texts converted to UTF-8, their line breaks kept.
 Json EntryJson(const comp_mgr::CatalogEntry& e) {
     Json entry = Json::object();
     entry["displayName"] = LibraryText(e.DisplayName);
@@ -137,6 +165,8 @@
                 json["size" + suffix] = o.size;
                 break;
             case ParamKind::Buffer: {
+                // Line breaks stay real characters here, unlike in the text line: writing the JSON
+                // escapes them, and a reader gets the library's text back.
                 const auto text = BufferText(o.bytes);
                 json["text" + suffix] = LibraryText(text.first);
                 json["nul" + suffix] = text.second;
@@ -164,9 +194,10 @@
 std::string FormatEntryBlock(const comp_mgr::CatalogEntry& e) {
     std::string out;
     // Values are written as the library's bytes, not converted to UTF-8, one field per indented
-    // line.
-    auto field = [&out](const char* name, const std::string& value) {
-        out += "  " + std::string(name) + "=" + value + "\n";
+    // line. Line breaks inside a value are spelled out, so the only "\n" is the one that ends the
+    // field. The name is treated alike, because an extra property's key is data too.
+    auto field = [&out](const std::string& name, const std::string& value) {
+        out += "  " + OneLineText(name) + "=" + OneLineText(value) + "\n";
     };
     field("DisplayName", e.DisplayName);
     field("ProgLocation", e.ProgLocation);
@@ -179,8 +210,9 @@
     field("GroupDescription", e.GroupDescription);
     field("HelpFile", e.HelpFile);
     field("Sku", e.Sku);
-    // Extra properties follow the fixed fields, each as an "extra:KEY=VALUE" line.
-    for (const auto& p : e.extraProperties) out += "  extra:" + p.key() + "=" + p.value() + "\n";
+    // Extra properties follow the fixed fields, each as an "extra:KEY=VALUE" line written by the
+    // same rules.
+    for (const auto& p : e.extraProperties) field("extra:" + p.key(), p.value());
     return out;
 }
 
